With `closeAtEnd` off, the connections stay open from one transfer to the next. A connection that was lost or timed out still counts as open, so after one such failure each later transfer fails on it until the settings change or the program restarts. A web session that the server ended between two transfers causes the same failure.

A transfer that an error ends while taking the web lock or running its operations should leave both connections closed, so the next one starts afresh. A kept web connection found lost when the lock is taken should be replaced within the same transfer. Successful and refused transfers keep their connections as today.

The trouble comes from two facts that are harmless separately. `applyConnectionSettings` calls `setSettings` only when the settings differ, so a connection with unchanged settings is carried into the next run as it is. And both connection classes document that a dropped or timed-out connection still counts as open and that every later statement on it fails. Nothing in `runTransfer` brings these together, so a dead connection is carried over just like a healthy one.

The existing guard does not help, because `ClosingAtEnd` receives `setup.closeAtEnd` and stores a null pointer when it is false. Its destructor then returns at once, whether the operations ended normally or threw. The flag is documented as meant for the command line, whose connections serve one run. The window passes its own long-lived components to `runTransfer`, so it is probably the caller that suffers, unless it closes the connections itself after a failure, which still has to be checked.

Take an upload with `closeAtEnd` false in which a web statement times out. Today the `AppError` leaves `runOperations`, the guard does nothing, and `ZConnection1.connected()` is still true. The next run finds equal settings, keeps the connection and fails at the first statement of `WebRunLock`. With the new code the guard closes both connections while the error unwinds, so the next run opens new ones and can succeed if the server is back.

I considered closing only for `ErrorCause::Unreachable` and `ErrorCause::TimedOut`. That would miss cases, because `AppError::explained` keeps the origin of an error but not its cause, so a timeout with an explanation attached arrives as `Unknown`. Closing on any exception costs at most one extra login per database after a failure. It also discards whatever session state the failed operation left behind, so I prefer the broad rule.

The guard should therefore close by default and be told when not to. `keepOpen` is called only after `runOperations` has returned, and only when `closeAtEnd` is false. An exception from anywhere before that point skips the call, which needs no inspection of the exception and no `std::uncaught_exceptions` arithmetic. A refused upload is a normal return, so `Refused` keeps the connections just as `Done` does. The same holds for an operation that shows an error box and returns.

The scope of the guard has to grow as well. It is declared after `webLock` today, so an error thrown by the `WebRunLock` constructor happens before the guard exists, and the connections stay open even with `closeAtEnd` set. Moving the guard above the lock would fix that but reverse the destruction order, and the connections would close only after the lock had been released. An empty `std::optional<WebRunLock>` declared first, then the guard, then the taking of the lock, gives both properties. The guard covers the constructor and is still destroyed before the lock.

That order means a failed run in the window gives up the lock by ending its web session instead of sending `RELEASE_LOCK`. The `WebRunLock` contract allows for this: it sends its release only when the connection is still open, and a session that ends loses the lock on the server by itself. Runs with `closeAtEnd` already finish this way, so I am extending an existing path rather than inventing one.

Closing after a failure still leaves one pointless failure. Suppose a run ends in `Done`, both connections stay open, and the server ends the idle web session before the next run. Today that run fails at the lock, and so does each one after it. With only the guard changed, the next run would still fail once and the one after it would work. The operator would see an error about a server that is perfectly reachable.

For that reason `takeWebLock` records whether `ZConnection1` was already open, and if taking the lock then fails with `Unreachable`, it closes both connections and tries once more. This is the safe moment to repeat, because neither `onLocked` nor an operation has run yet. In the idle example the second attempt opens a new session and the run goes on. If the server really is unreachable, the second attempt throws its own error, and that is the one reported. I close the canteen connection too because it has stood idle as well, and it opens again on first use.

The conditions on the repeat are deliberately narrow. A connection that was not open at the start has just failed to open, and trying again at once would only double the wait. A refusal because another transfer is running must reach the operator unchanged. A timeout is not repeated either, since the server may have granted the lock to the silent session, and a second attempt could then report our own earlier session as a competing transfer. A canteen connection that died alone still fails one run, because its loss shows only in the middle of an operation, but the run after it starts with a closed connection.

I rejected testing each kept connection with a small statement at the start of a run. It would add traffic to every healthy run and put an extra statement before the lock. Reacting to the failure leaves the statements of a healthy run as they are. Two comments need attention as well: the one in `closeQuietly` says the outcome is already decided, which is no longer true when closing precedes a second attempt, and the one in `applyConnectionSettings` should say what happens after an error.

Tests should pin down that an exception from an operation leaves both `connected()` values false with `closeAtEnd` off, and that `Done` and `Refused` leave open connections open. Throwing from `onLocked` is a simple way to provoke the first case. A further test can end the web session on the server between two runs and expect the second run to finish, with `onLocked` called once in it. Another should hold the lock from a different session and check that the refusal is still reported as it is.

@@ -2,11 +2,14 @@
  * Runs one transfer: a journal wraps the shell, the settings are checked, the local RunLock is
  * taken, then the work runner applies the connection settings and runs the operations under the
  * web lock. Each AppError or std::exception becomes a TransferEnd, and the journal's finish gives
- * the outcome returned.
+ * the outcome returned. An error in taking the web lock or in the operations also closes both
+ * connections: a lost one still counts as open and would fail every later run.
  */
 #include "app/run/transfer_run.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/run/error_hint.h"
 #include "app/run/journaled_shell.h"
@@ -25,33 +28,35 @@
   try {
     connection.close();
   } catch (const std::exception&) {
-    // The run's outcome is decided; a failing close has nothing to add.
+    // The connection is given up either way; a failing close has nothing to add.
   }
 }
 
-// Closes both connections when it goes out of scope, whether the operations ended or threw.
+void closeBoth(Components& c) {
+  closeQuietly(c.ZConnection1);
+  closeQuietly(c.ZConnection22);
+}
+
+// Closes both connections when it goes out of scope, unless keepOpen was called: an error that
+// unwinds past it never leaves a connection that may be dead to the next run.
 class ClosingAtEnd {
  public:
-  // A null pointer marks a guard that closes nothing.
-  ClosingAtEnd(Components& c, bool close) : c_(close ? &c : nullptr) {}
+  explicit ClosingAtEnd(Components& c) : c_(c) {}
   ~ClosingAtEnd() {
-    if (c_ == nullptr) return;
-    closeQuietly(c_->ZConnection1);
-    closeQuietly(c_->ZConnection22);
+    if (!keptOpen_) closeBoth(c_);
   }
   ClosingAtEnd(const ClosingAtEnd&) = delete;
   ClosingAtEnd& operator=(const ClosingAtEnd&) = delete;
 
+  void keepOpen() { keptOpen_ = true; }
+
  private:
-  Components* c_;
+  Components& c_;
+  bool keptOpen_ = false;
 };
 
-// The operations under the school's web lock; Refused when the upload refused.
+// The operations, once the school's web lock is held; Refused when the upload refused.
 TransferOutcome runOperations(Shell& shell, Components& c, const TransferSetup& setup, const RunContext& context) {
-  const WebRunLock webLock(c.ZConnection1, context.ico);
-  // Declared after webLock so that it is destroyed first: the connections close while the web lock
-  // is still held.
-  const ClosingAtEnd closing(c, setup.closeAtEnd);
   if (setup.onLocked) setup.onLocked();
   const auto begin = [&setup](const std::string& operation) {
     if (setup.onOperation) setup.onOperation(operation);
@@ -66,11 +71,40 @@
   return uploadRun(shell, c, context) == UploadResult::Refused ? TransferOutcome::Refused : TransferOutcome::Done;
 }
 
+// Takes the school's web lock into `webLock`. A web connection kept from an earlier run may have been
+// lost while it stood idle, which shows only here: both connections are then closed and the lock is
+// taken once more on a new one. No operation has begun yet, so nothing of the run is repeated.
+void takeWebLock(std::optional<WebRunLock>& webLock, Components& c, const std::string& ico) {
+  const bool wasOpen = c.ZConnection1.connected();
+  try {
+    webLock.emplace(c.ZConnection1, ico);
+    return;
+  } catch (const AppError& e) {
+    // Not after a timeout: the silent session may have been given the lock.
+    if (!wasOpen || e.cause() != ErrorCause::Unreachable) throw;
+  }
+  closeBoth(c);
+  webLock.emplace(c.ZConnection1, ico);
+}
+
+// Takes the web lock and runs the operations. The connections stay open only when the operations
+// ended without an exception and the setup does not ask for closing.
+TransferOutcome runUnderWebLock(Shell& shell, Components& c, const TransferSetup& setup, const RunContext& context) {
+  std::optional<WebRunLock> webLock;
+  // Declared after webLock so that it is destroyed first, and before the lock is taken so that a
+  // failure there closes the connections too.
+  ClosingAtEnd closing(c);
+  takeWebLock(webLock, c, context.ico);
+  const TransferOutcome outcome = runOperations(shell, c, setup, context);
+  if (!setup.closeAtEnd) closing.keepOpen();
+  return outcome;
+}
+
 }  // namespace
 
 void applyConnectionSettings(Components& c, const ProgramSettings& settings) {
   // Only changed settings are applied, so an open connection whose settings are unchanged stays
-  // open between runs.
+  // open between runs; an error in runUnderWebLock has closed both already.
   if (c.ZConnection1.settings() != settings.web) c.ZConnection1.setSettings(settings.web);
   if (c.ZConnection22.settings() != settings.canteen) c.ZConnection22.setSettings(settings.canteen);
 }
@@ -93,7 +127,7 @@
                              setup.keepsRecord ? importRecordStem(ico, settings.web) : ""};
     runWork([&] {
       applyConnectionSettings(c, settings);
-      outcome = runOperations(journaled, c, setup, context);
+      outcome = runUnderWebLock(journaled, c, setup, context);
     });
   } catch (const AppError& e) {
     outcome = TransferOutcome::Failed;
